The placement test is meant to check a box as the student sees it, but it accepts too little. A box counts as found as soon as its top left corner matches somewhere on the screen. A box that is half covered therefore passes, and a look-alike corner elsewhere can be mistaken for it. Nothing checks that the page shows again after a box has closed, and a box that closes too early is reported as a missing window. The test should require nearly all of the box to be in sight and the page to come back. It should also cover the About picture and a wrapped question.

The job of this test is to say whether a student would see the box where it belongs. At present it answers a weaker question. Locate grabs a small patch of the widget's own picture, Find looks for that patch on the captured screen, and the rectangle it returns gets its size from widget.size(). For a box the patch is QRect(0, 0, 60, 24), so only 60 by 24 pixels in its top left corner are ever compared with the screen. The rest of the box is taken on trust.

Two kinds of wrong result follow from that. First, a box whose lower part is hidden is still located, and its full rectangle is then judged as if all of it were visible. Second, Find returns the first match from the top of the screen. If the corner is plain enough to appear somewhere above the real box, the test measures that other place.

Take a 120 by 80 box at 100,60 on a 320 by 200 screen, with a copy of the box's 60 by 24 corner at 10,10. The present Find, given the corner, answers 10,10, because that row is scanned first. With the new Find the corner matches there too, but then the whole 120 by 80 picture is compared at 10,10. It holds 9600 pixels, of which 960 may differ, and most of that area is background, so the place is passed over. The scan goes on and answers 100,60.

Now cover the lower half of the same box, which is 120 by 40, or 4800 pixels. The present code still matches the corner and reports a box of full size. Under the new lines 4800 differing pixels exceed 960, so Find answers nothing and the problem text says that the box is not in full sight.

I keep the corner match and do not replace it with a whole comparison at every position. Requiring every pixel of the corner to match is cheap and rejects most positions after a pixel or two. The larger comparison runs only where the corner fits, and it stops as soon as the allowance is used up. Both steps are the same loop with a different allowance, so one function, Lies, does the comparison and Find only scans.

The allowance needs some thought. Demanding every pixel of a whole box would make the test fragile: an edit's caret may blink between the grab and the capture, and text may be smoothed slightly differently on the screen. A tenth of the pixels is generous for both. It also means that a sliver of cover goes unnoticed, which I accept, because the aim is to catch a box that is really hidden.

The page must be treated differently from the box. While a box is up, the middle of the page is covered by design, so only the 12 pixel strip at its left edge can be required. Locate therefore takes the part of the widget that must be in sight as well as the corner size. For the page both are the strip, so the second comparison adds no demand there, and the page is found exactly as it is today.

The end of a box's life is not checked on the screen at all. OpenAndPlace returns an empty string once the box was centred, without looking at the screen after open() has returned. This matters most on Wayland, where CModalOverlay draws the dialog inside its window: a missing repaint there would leave the closed box standing on the page. So after the centring check I grab the surface's own picture of the area where the box lay and wait for the screen to show it there.

I compare only the box's area and not the whole page. A leftover small message box could be less than a tenth of the page and slip under the allowance, while it fills its own area completely. The surface is grabbed afresh on each try, so the check also holds when closing the box changes the page, as accepting the grading question does. The wait is bounded at 4000 milliseconds, because the window needs a moment to repaint.

That wait processes events, so the polling timer must not still be running. If the box closed by itself, nothing has stopped the timer, and so I stop it as soon as open() returns. The same situation has a misleading message today: if the box is seen by the timer but closes before the first capture, problem is empty and page is unset, and the answer is "the window is not on the screen". A look always leaves either a capture or a problem behind, so a null screen with an empty problem means that no look took place, and this now gets its own text.

The data rows cover the confirm box, the alert and a plain message box. Two other shapes are worth having: a wrapped question and the About picture, which at 500 by 300 in the skin catalogue is much larger than the prompts. CSkinPrompts opens both through public calls, Ask and About, once it has been given its owner. I prefer that to searching the menu for an action, because it is the object the window itself uses for its boxes. I take it that both run through CModalOverlay, as the window's other boxes probably do.

Since every placement case now rests on Find, its rules deserve a case without a compositor. A painted screen with the look-alike corner placed before the box does this. The rows pin down an uncovered box, a caret-sized mark, a strip of exactly 960 pixels that is still accepted, a strip of 1080 that is refused, a covered lower half and a covered corner. When the box is found, it must be at 100,60 and not at the look-alike.

The numbers around the limit follow from the comparison. A mismatch makes Lies fail only when the count rises above the allowance, so 960 differing pixels pass and the next one fails. The black cover differs from both greys of the box by far more than the three levels a channel that Near permits, so every covered pixel counts.

No existing check is loosened. The corner must still match in full, the centring rule is untouched, and the keyboard cases go through the same OpenAndPlace, so they gain the full-sight and page-returns checks too. The cost is at least one more screen capture for each box that lay where it should. The remaining risk is a box whose text differs widely between the grab and the screen, but a tenth of the area should leave ample room for that.

@@ -2,10 +2,12 @@
 // tests/placement/placement.sh under weston (Wayland) and under Xvfb with a
 // window manager (X11). The test window opens on the login page, a box is
 // raised through it, the whole screen is captured while the box is up, and
-// the box must lie over the window's page, centred on it.
+// the box must lie over the window's page, centred on it and in full sight.
+// Once the box has closed, the page must show again where it lay.
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -18,6 +20,7 @@
 #include "skin/ModalOverlay.h"
 #include "testwin/ConfirmPasswordDlg.h"
 #include "testwin/QuilletDlg.h"
+#include "testwin/SkinPrompts.h"
 
 using namespace quillet::skin;
 
@@ -48,34 +51,61 @@
            std::abs(qBlue(a) - qBlue(b)) <= 3;
 }
 
-// Where `patch` lies on `screen`; nothing when nowhere.
-std::optional<QPoint> Find(const QImage& screen, const QImage& patch)
-{
-    for (int y = 0; y + patch.height() <= screen.height(); ++y)
-        for (int x = 0; x + patch.width() <= screen.width(); ++x)
-        {
-            bool same = true;
-            for (int py = 0; py < patch.height() && same; ++py)
-            {
-                const auto* a = reinterpret_cast<const QRgb*>(screen.constScanLine(y + py)) + x;
-                const auto* b = reinterpret_cast<const QRgb*>(patch.constScanLine(py));
-                for (int px = 0; px < patch.width() && same; ++px)
-                    same = Near(a[px], b[px]);
-            }
-            if (same)
-                return QPoint(x, y);
+// Whether `picture` lies on `screen` with its top left at `at`, but for at
+// most `allowed` of its pixels.
+bool Lies(const QImage& screen, const QImage& picture, const QPoint& at, int allowed)
+{
+    if (!screen.rect().contains(QRect(at, picture.size())))
+        return false;
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+    {
+        const auto* a = reinterpret_cast<const QRgb*>(screen.constScanLine(at.y() + y)) + at.x();
+        const auto* b = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (!Near(a[x], b[x]) && ++wrong > allowed)
+                return false;
+    }
+    return true;
+}
+
+// How many pixels of a picture in full sight may differ: a tenth, for a
+// blinking caret and for text smoothed another way on the screen.
+int Tolerance(const QImage& picture)
+{
+    return picture.width() * picture.height() / 10;
+}
+
+// Where `picture` lies on `screen` in full sight; nothing when nowhere. All
+// of its top left `corner` must match, which rules out most places quickly;
+// the rest tells the picture from a look-alike of its corner.
+std::optional<QPoint> Find(const QImage& screen, const QImage& picture, const QSize& corner)
+{
+    const QImage patch = picture.copy(QRect(QPoint(0, 0), corner));
+    for (int y = 0; y + picture.height() <= screen.height(); ++y)
+        for (int x = 0; x + picture.width() <= screen.width(); ++x)
+        {
+            const QPoint at(x, y);
+            if (Lies(screen, patch, at, 0) && Lies(screen, picture, at, Tolerance(picture)))
+                return at;
         }
     return std::nullopt;
 }
 
-// Where `widget` lies on `screen`, found by a patch of its own picture.
-std::optional<QRect> Locate(const QImage& screen, QWidget& widget, const QRect& patch)
-{
-    const QImage picture = widget.grab(patch).toImage().convertToFormat(QImage::Format_RGB32);
-    const std::optional<QPoint> at = Find(screen, picture);
+// The widget's own picture of its `part`.
+QImage Picture(QWidget& widget, const QRect& part)
+{
+    return widget.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where `widget` lies on `screen`, when its `part` is there in full sight;
+// `corner` is the size of the part's corner that Find looks for first.
+std::optional<QRect> Locate(const QImage& screen, QWidget& widget, const QRect& part, const QSize& corner)
+{
+    const std::optional<QPoint> at = Find(screen, Picture(widget, part), corner);
     if (!at)
         return std::nullopt;
-    return QRect(*at - patch.topLeft(), widget.size());
+    return QRect(*at - part.topLeft(), widget.size());
 }
 
 // Centred on the window: above the page's centre by at most half of what
@@ -96,8 +126,9 @@
 
 // Opens a box with `open` and, once it is on the screen and has settled,
 // finds where it lies against the page on `surface` and closes it with
-// `close`. Answers what was wrong; empty when the box lay centred on the
-// page. A box that is to take the keys (`keyed`) settles only once the
+// `close`; the page must then show again where the box lay. Answers what was
+// wrong; empty when the box lay centred on the page, in full sight, and is
+// gone. A box that is to take the keys (`keyed`) settles only once the
 // keyboard is in it.
 QString OpenAndPlace(QWidget& surface, const std::function<void()>& open,
                      const std::function<void(QWidget& box)>& close, bool keyed)
@@ -119,13 +150,15 @@
                          problem.clear();
                          if (screen.isNull())
                              problem = QStringLiteral("no screen capture");
-                         else if (const std::optional<QRect> at = Locate(screen, *shown, QRect(0, 0, 60, 24)))
+                         else if (const std::optional<QRect> at =
+                                      Locate(screen, *shown, shown->rect(), QSize(60, 24)))
                              shownBox = *at;
                          else
-                             problem = QStringLiteral("the box is not on the screen");
+                             problem = QStringLiteral("the box is not in full sight on the screen");
                          // The page of the window: its left edge, which no box covers.
+                         const QRect edge(0, 0, 12, kSurfaceHeight);
                          page = screen.isNull() ? std::nullopt
-                                                : Locate(screen, surface, QRect(0, 0, 12, kSurfaceHeight));
+                                                : Locate(screen, surface, edge, edge.size());
                          const QWidget* focus = QApplication::focusWidget();
                          if (keyed && !(focus && shown->isAncestorOf(focus)))
                              problem = QStringLiteral("the keyboard is not in the box");
@@ -139,8 +172,12 @@
                      });
     timer.start(100);
     open();
+    timer.stop();
     if (waited == 0)
         return QStringLiteral("no box opened");
+    // A look leaves a capture or a problem behind.
+    if (screen.isNull() && problem.isEmpty())
+        return QStringLiteral("the box closed before it was looked at");
     if (!problem.isEmpty())
         return problem;
     if (!page)
@@ -154,7 +191,17 @@
             .arg(off.y())
             .arg(page->x())
             .arg(page->y());
-    return {};
+    // The window may need a moment to repaint where the box lay. Only that
+    // place is compared: a small box left behind is little of a whole page.
+    const QRect place = shownBox.translated(-page->topLeft());
+    const bool back = QTest::qWaitFor(
+        [&]
+        {
+            const QImage picture = Picture(surface, place);
+            return Lies(Screen(), picture, shownBox.topLeft(), Tolerance(picture));
+        },
+        4000);
+    return back ? QString() : QStringLiteral("the page does not show again where the box was");
 }
 
 // A key as the student types it: to the control that has the focus.
@@ -171,6 +218,44 @@
     QTemporaryDir m_records;
 
   private slots:
+
+    // What the other cases rest on: a box is found where it is in full
+    // sight, not where only its corner shows. Painted, not captured.
+    void boxIsFoundInFullSight_data()
+    {
+        QTest::addColumn<QRect>("cover");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("nothing over it") << QRect() << true;
+        QTest::newRow("a caret over it") << QRect(150, 110, 2, 20) << true;
+        QTest::newRow("a tenth covered") << QRect(100, 132, 120, 8) << true;
+        QTest::newRow("more than a tenth covered") << QRect(100, 131, 120, 9) << false;
+        QTest::newRow("the lower half covered") << QRect(100, 100, 120, 40) << false;
+        QTest::newRow("the corner covered") << QRect(100, 60, 10, 10) << false;
+    }
+    void boxIsFoundInFullSight()
+    {
+        QFETCH(QRect, cover);
+        QFETCH(bool, found);
+        const QSize corner(60, 24);
+        QImage box(120, 80, QImage::Format_RGB32);
+        box.fill(Qt::darkGray);
+        QPainter frame(&box);
+        frame.fillRect(QRect(2, 2, 116, 76), Qt::lightGray);
+        frame.end();
+        // A look-alike of the corner stands where the search comes first.
+        QImage screen(320, 200, QImage::Format_RGB32);
+        screen.fill(Qt::darkBlue);
+        QPainter painter(&screen);
+        painter.drawImage(QPoint(10, 10), box.copy(QRect(QPoint(0, 0), corner)));
+        painter.drawImage(QPoint(100, 60), box);
+        painter.fillRect(cover, Qt::black);
+        painter.end();
+
+        const std::optional<QPoint> at = Find(screen, box, corner);
+        QCOMPARE(at.has_value(), found);
+        if (found)
+            QCOMPARE(*at, QPoint(100, 60));
+    }
 
     void boxOpensOverTheWindow_data()
     {
@@ -178,6 +263,8 @@
         QTest::newRow("Confirm Password, a new student") << "confirm";
         QTest::newRow("No User Name") << "alert";
         QTest::newRow("a plain message box") << "message";
+        QTest::newRow("a wrapped question") << "question";
+        QTest::newRow("the About picture") << "about";
     }
     void boxOpensOverTheWindow()
     {
@@ -193,6 +280,9 @@
         user->setText(box == "alert" ? QString() : QStringLiteral("newcomer"));
         password->setText(QStringLiteral("secret"));
         QWidget* surface = window.findChild<QWidget*>(QStringLiteral("pageSurface"));
+        // For the boxes that the login does not open.
+        CSkinPrompts prompts;
+        prompts.SetOwner(&window);
 
         const QString problem = OpenAndPlace(
             *surface,
@@ -204,6 +294,12 @@
                                         QStringLiteral("A message."), QMessageBox::Ok, &window);
                     CModalOverlay::Exec(message);
                 }
+                else if (box == "question")
+                    prompts.Ask("You left a test before its last question was answered.\n"
+                                "Continue it where you left it?",
+                                "Unfinished Test", true);
+                else if (box == "about")
+                    prompts.About();
                 else
                     window.OnLoginNext();
             },
